A mistyped option is refused with a message that repeats the unknown argument and says that only --help and --version are known. Someone who types --hlep or -platfrom must find the slip alone, and the message gives no sign that the toolkit's options are accepted too. When a refused argument is very close to an accepted long option, the refusal should end with a further German line that asks whether that option was meant. This should work for the toolkit's options as well as our own. Such arguments are still refused with exit code 2, and where nothing is close, the message stays as it is.

The refusal has one fixed text. It puts the argument in quotes after "unbekanntes Argument", says that the program knows only --help and --version, and returns exit code 2. That is correct for an argument that makes no sense, but unhelpful for a slip of the finger. With -platfrom=offscreen the text is even misleading, because -platform is accepted and the message suggests that nothing beyond two options is.

The information for a better answer is already here. The toolkit's options stand in arrays in this file, and optionName reduces an argument to a comparable form: it cuts a double dash to a single one and drops everything from the first '='. What is missing is a measure of how far the refused name is from each known one, and a rule for when the nearest is near enough to mention.

For the measure I take an edit distance that counts a letter added, dropped or replaced as one step, and also a swap of two neighbouring letters as one. The plain distance without the swap counts --hlep as two steps from --help, although swapped letters are among the most common typing errors. Comparing prefixes would be shorter to write, but it misses exactly these swaps. Three rows of the table are enough, since the swap looks back two rows and nothing looks back further.

The rule for nearness has to depend on length. Two steps in a name of nine characters leave it recognisable, while two steps in a name of three characters can turn it into almost anything. So I allow one step for every three characters of the name, dash included, and never more than two. The upper bound matters for the long toolkit names: without it, an argument of eighteen characters could be six steps away and still produce a guess. A wrong guess is worse than none, so I prefer to stay silent in doubtful cases.

Both sides of the comparison go through optionName. This makes the number of dashes irrelevant for the distance: -help and --help both become "-help", so -help is at distance 0 from our own option and gets the suggestion with its proper two dashes. The same holds for --version=2, which becomes "-version". The suggested text is the option as it stands in its array, not the reduced name, so that it can be typed as shown.

Our own options need a small array of their own for this. I list only --help and --version there. The short form -h is so short that a three-character argument such as -hx would be one step from it, and a hint based on that is noise. Our own options are considered first and a later option replaces an earlier one only if it is strictly closer, so a tie goes to the earlier entry and the result does not depend on chance.

Take --hlep. Today it gives the fixed refusal with "--hlep" in quotes and exit code 2. With the change, the name is "-hlep", five characters long, so one step is allowed. The swap of l and e puts it one step from "-help", and the refusal is followed by the line: Meinten Sie "--help"? The exit code is still 2. For -platfrom=offscreen the name is "-platfrom", where nine characters would allow three steps and the cap reduces that to two. Swapping r and o is one step, so the extra line names "-platform". The value after '=' is not repeated, because the slip is in the name.

An argument such as --bogus stays as it is. Its name has six characters and may differ by two steps, but no known option is that close, so the suggestion is an empty string and the text remains the same. A bare "--" and an empty argument are too short for any step to be allowed, and neither equals a known name, so they get no hint either.

I do not accept the nearest option in place of the mistyped one. The action remains Refuse, and the user decides. The suggestion comes after the existing sentences as a line of its own, so anything that looks for the current wording inside the text still finds it. A test that compares the whole text for a near miss such as -help would notice the extra line, so that still has to be checked. The calls that pass "--version" before "--bogus", or toolkit options before a trailing "--help", do not reach the refusal, so they are unaffected.

A test should pin down --hlep, -help and --version=2 for our own options and -platfrom=offscreen for the toolkit's, each with Refuse and exit code 2. It should also hold that --bogus and "--" produce no "Meinten Sie", because the limit is the part that someone is most likely to loosen later.

@@ -3,16 +3,22 @@
  * or refuses. Toolkit options are stepped over; one that takes a value also skips the next
  * argument unless it carries its value after '='. The first --help, -h, --version or unknown
  * argument ends the scan, so anything after it is never looked at. An empty list gives the default
- * Run action with exit code 0.
+ * Run action with exit code 0. If a refused argument is only a slip away from a known option, the
+ * message ends with a line that names this option; the argument is refused all the same.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace kelvane {
 
 namespace {
+
+// The program's own options as a refusal may suggest them; -h is too short to guess at.
+constexpr std::array kOwnOptions = {"--help", "--version"};
 
 // The toolkit's own options, which it takes out of the arguments before the windows start;
 // those of the first list take the next argument as their value.
@@ -32,6 +38,28 @@
     return std::find(options.begin(), options.end(), argument) != options.end();
 }
 
+// Counts the steps from one name to the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. Only the last two rows of the table are kept.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
 // "-style=fusion" and "--style fusion" are the toolkit's too.
 std::string_view optionName(std::string_view argument)
 {
@@ -40,6 +68,37 @@
     if (argument.starts_with("--") && argument.size() > 2)
         argument.remove_prefix(1);
     return argument.substr(0, argument.find('='));
+}
+
+// The known option nearest to a refused argument, or an empty text if none is near. One step is
+// allowed for every three characters of the name, two at most; at a tie the first option wins.
+std::string_view closestOption(std::string_view argument)
+{
+    const std::string_view name = optionName(argument);
+    std::string_view closest;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const auto &options) {
+        for (const std::string_view option : options) {
+            const std::size_t distance = editDistance(name, optionName(option));
+            if (distance < limit) {
+                closest = option;
+                limit = distance;
+            }
+        }
+    };
+    consider(kOwnOptions);
+    consider(kToolkitOptionsWithValue);
+    consider(kToolkitFlags);
+    return closest;
+}
+
+// The last line of a refusal, or an empty text if there is nothing to suggest.
+std::string suggestionFor(std::string_view argument)
+{
+    const std::string_view option = closestOption(argument);
+    if (option.empty())
+        return {};
+    return "Meinten Sie \"" + std::string(option) + "\"?\n";
 }
 
 } // namespace
@@ -83,7 +142,8 @@
         return {CommandLine::Action::Refuse,
                 name + ": unbekanntes Argument \"" + argument +
                     "\". Kelvane kennt nur --help und --version; ohne Argumente öffnet sich das "
-                    "Startfenster.\n",
+                    "Startfenster.\n" +
+                    suggestionFor(argument),
                 2};
     }
     // Default-constructed: Action::Run, empty text, exit code 0.
